The passage tests mostly cover single readings. Refused references are read at one slice size only, and passage citations are checked without varying the slices. The list is tried on one file. No test follows the passage filter unit by unit, reads an edition's XML as plain text by lines, takes lines from a text with an encoding mark, or asks for an empty line. Please extend the tests to cover these cases, with a few more edition passages, keeping the existing checks. A passage must come out the same however the text is read.

A passage is applied while the text is being read, so its result depends on state carried from one slice to the next. The present tests look at that state unevenly. The edition cases run at slice sizes of 32768 and 2, but the refusal cases call `lire` without a size and so use only the default `1 << 15`. For fixtures this short, that probably means a refusal is always decided from a single slice.

The first need is therefore one set of slice sizes that the edition tests share. I take 32768, 2, 3 and 7. The first two are the sizes the edition loop already has, so no existing reading is lost. The odd sizes put the cuts at other offsets. I keep size 1 out of this set, because the present edition loop does not use it and the plain text tests are the natural place for it.

The refusals then run through the same sizes with the same expected messages. One more case belongs there: a run whose first unit is missing although its last one exists. "1.3-1.10" on the prose fixture is such a run, and it should be refused exactly as "1.3" is. I compare the two results directly instead of writing the message a second time, because the message for "1.3" probably already has its own case in the table.

The filter itself deserves a direct test. `FiltrePassage` is declared publicly: `garder` takes the next citation and says whether its text is kept, and `dedans` gives the state afterwards. Today it is exercised only through a full reading, so a failure there could equally come from the XML reader. Feeding it citations by hand isolates the rule.

For the run "1.2-1.10", the sequence I use is 1.1.1, 1.2.1, 1.2.2, 1, 1.10.1, 1.10.2, 1.11.1 and 2.1.1. The first is before the run and must be refused. The next five are kept, including "1", which is a book's own text lying between two of its chapters. 1.10.2 matters because the last end is a unit with others under it, so the run cannot stop at the first of them. Then 1.11.1 closes the run and 2.1.1 stays outside. `verifier` accepts that sequence, but it must throw `PassageIntrouvable` when only 1.2.1 was met.

For editions I add more passages to the table near its end: a chapter followed by text of its book, a chapter whose number has two digits, a whole book, a run of both books, a run whose ends have different depths, and the first line of the drama. For example, "1.2" must give "δ" and stop before the "ε" that belongs to the book. "1.1.2-2.1" starts at a section and ends at a chapter, and gives "γ\nδ\nε\nζ\nη θ".

Citations need the same treatment, because their offsets count units of the passage and not of the whole text. For "1.10-2" the text is "ζ\nη θ", so the second unit, 2.1.1, must start at offset 2 whatever the slice size. Looking up positions 2 and 4 must give "2.1.1", while position 0 gives "1.10.1". I use a fresh table for each size, so that one reading cannot hide a fault in another.

A neighbouring case is a table that already holds entries when a plain text is read. The reading options say that such a table is emptied for any text that is not an edition. I put one entry in by hand, read line 2 of "α\nβ", and expect "β" with an empty table. Otherwise an occurrence in a plain text could be given a citation left over from the previous text.

Plain lines have their own boundary cases. In "α\n\nβ\r\r\nγ\r\n" there are five lines: "α\n", "\n", "β\r", "\r\n" and "γ\r\n". Asking for "2" must return the bare line feed, and "4" must return "\r\n" even though a lone CR comes just before it. The final CR LF opens no sixth line, so "6" is refused with a count of 5 lines. I read this text at sizes 32768, 1 and 4, because the pairing of CR and LF is exactly what small slices put under strain.

Encoding marks are the next case. I encode "α\nβ" as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and require the same answers as for the unmarked text, the refusal of "3" included. I leave out UTF-16 without a mark: that text starts over in the middle of the reading, which is a separate subject and would need its own check of how the filter resets.

The helper `lire` always reads an edition as an edition, because it never sets `tei` in its `OptionsLecture`. A trailing parameter that defaults to true opens the other mode without touching the present calls. With it false, "1" on the prose fixture must give the XML declaration and its line feed, where the present helper can only give the text of book 1. "2" gives the rest of the source and "3" is refused. "1.1" names no lines, so the XML comes whole.

The list test writes its file inline and removes it in its last line, and it analyses that single file. I want several files, so I move the writing into a small class that removes the file in its destructor and reports a failure if the file cannot be opened. This also removes the file when an `ASSERT_EQ` leaves the test early, which the present code does not do. The file calls `std::fopen`, so I include `<cstdio>` explicitly, and `<system_error>` for the removal that does not throw.

With the passage "2" over the prose, a plain text "ε\nα γ\nα\n" and the prose again, the list should receive η θ, then α γ, then η θ. That makes 6 occurrences of 4 forms, with η counted twice and α once. Reading the prose a second time shows whether the filter starts afresh: state left over from the first file would change these counts. I give this test its own file names, so that it does not clash with the other list test if the two run at the same time.

I considered comparing the whole set of passages against a reference extractor written in the tests, but that would repeat the program's rules and could share its mistakes. Literal expectations on small texts are easier to check by eye. The existing assertions all remain, and every new one rests either on the declared behaviour of the reader or on a result the present cases already establish.

@@ -1,9 +1,11 @@
 // Passages: only the units asked for are read, of an edition or of a plain text's lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyse_texte.h"
@@ -29,13 +31,39 @@
     return s;
 }
 
+// The slice sizes an edition is read with: all of it at once, then slices of a few units.
+constexpr std::size_t kTranches[] = {std::size_t{1} << 15, 2, 3, 7};
+
+// A file holding `octets`, removed with its owner.
+class FichierTemporaire {
+public:
+    FichierTemporaire(const std::string& nom, const std::string& octets) : chemin(::testing::TempDir() + "/" + nom) {
+        std::FILE* f = std::fopen(chemin.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << chemin;
+            return;
+        }
+        std::fwrite(octets.data(), 1, octets.size(), f);
+        std::fclose(f);
+    }
+    ~FichierTemporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove(chemin, ignoree);
+    }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    const std::string chemin;
+};
+
 // The text read of `octets` with `passage`, or "!" and the message of PassageIntrouvable.
+// `tei` false reads an edition as plain text.
 std::string lire(const std::string& octets, const std::string& passage, std::size_t tranche = 1 << 15,
-                 TableCitations* citations = nullptr) {
+                 TableCitations* citations = nullptr, bool tei = true) {
     const std::optional<PassageDemande> p = LirePassage(passage);
     if (!p) return "?";
     Collecteur c;
     OptionsLecture o(tranche);
+    o.tei = tei;
     o.passage = &*p;
     o.citations = citations;
     try {
@@ -100,6 +128,29 @@
     EXPECT_FALSE(SousUnite("1", "1.2"));
 }
 
+// The filter keeps a run from its first unit to the last one under its end, whatever lies between.
+TEST(Passages, TheFilterFollowsTheCitations) {
+    struct Pas {
+        const char* citation;
+        bool garde;
+    };
+    const std::vector<Pas> pas = {
+        {"1.1.1", false}, {"1.2.1", true},  {"1.2.2", true},   {"1", true},
+        {"1.10.1", true}, {"1.10.2", true}, {"1.11.1", false}, {"2.1.1", false},
+    };
+    FiltrePassage entier(*LirePassage("1.2-1.10"));
+    EXPECT_FALSE(entier.dedans());
+    for (const Pas& p : pas) {
+        EXPECT_EQ(entier.garder(p.citation), p.garde) << p.citation;
+        EXPECT_EQ(entier.dedans(), p.garde) << p.citation;
+    }
+    EXPECT_NO_THROW(entier.verifier("essai.xml"));
+    // A text that ends before the run does not hold it.
+    FiltrePassage coupe(*LirePassage("1.2-1.10"));
+    EXPECT_TRUE(coupe.garder("1.2.1"));
+    EXPECT_THROW(coupe.verifier("essai.xml"), PassageIntrouvable);
+}
+
 // An edition yields only the passage's units, whatever the slices' size.
 TEST(Passages, AnEditionYieldsOnlyThePassage) {
     struct Cas {
@@ -117,9 +168,15 @@
         {&kProse, "2.1.1", "η θ"},
         {&kDrame, "2-3", "ἁγνόν\nἥκω"},  // labels are left out, whichever speech a line is in
         {&kDrame, "4", "σῆς"},
+        {&kDrame, "1", "ὦ φῶς"},
+        {&kProse, "1.2", "δ"},  // the book's own text after the chapter is not the chapter's
+        {&kProse, "1.10", "ζ"},
+        {&kProse, "2", "η θ"},
+        {&kProse, "1-2", "α β\nγ\nδ\nε\nζ\nη θ"},
+        {&kProse, "1.1.2-2.1", "γ\nδ\nε\nζ\nη θ"},  // ends of different depths
     };
     for (const Cas& c : cas)
-        for (std::size_t tranche : {std::size_t{1} << 15, std::size_t{2}})
+        for (std::size_t tranche : kTranches)
             EXPECT_EQ(lire(*c.edition, c.passage, tranche), c.texte) << c.passage << " par " << tranche;
 }
 
@@ -134,6 +191,25 @@
     EXPECT_EQ(t.debut(1), 2u);
 }
 
+// The offsets count the passage's units, whatever the slices' size.
+TEST(Passages, CitationsDoNotDependOnTheSlices) {
+    for (std::size_t tranche : kTranches) {
+        TableCitations t;
+        EXPECT_EQ(lire(kProse, "1.10-2", tranche, &t), "ζ\nη θ") << "par " << tranche;
+        ASSERT_EQ(t.taille(), 2u) << "par " << tranche;
+        EXPECT_EQ(t.debut(0), 0u) << "par " << tranche;
+        EXPECT_EQ(t.debut(1), 2u) << "par " << tranche;
+        EXPECT_EQ(t.citationA(0), "1.10.1") << "par " << tranche;
+        EXPECT_EQ(t.citationA(2), "2.1.1") << "par " << tranche;
+        EXPECT_EQ(t.citationA(4), "2.1.1") << "par " << tranche;
+    }
+    // A plain text has no citations, and keeps none of the text read before it.
+    TableCitations t;
+    t.ajouter(0, "1.1", 2);
+    EXPECT_EQ(lire("α\nβ", "2", 1 << 15, &t), "β");
+    EXPECT_TRUE(t.vide());
+}
+
 // A reference that names no unit is refused, naming the nearest units.
 TEST(Passages, RefusesAReferenceThatNamesNoUnit) {
     struct Cas {
@@ -150,7 +226,11 @@
         {&kDrame, "9", "!aucune unité « 9 » dans « essai.xml » ; les plus proches : 2, 3, 4."},
         {&kProse, "ab", "!aucune unité « ab » dans « essai.xml » ; les plus proches : 1, 2."},
     };
-    for (const Cas& c : cas) EXPECT_EQ(lire(*c.edition, c.passage), c.message) << c.passage;
+    for (const Cas& c : cas)
+        for (std::size_t tranche : kTranches)
+            EXPECT_EQ(lire(*c.edition, c.passage, tranche), c.message) << c.passage << " par " << tranche;
+    // A run whose first unit is missing is refused as that unit alone is.
+    EXPECT_EQ(lire(kProse, "1.3-1.10"), lire(kProse, "1.3"));
     // An edition without citations says so.
     EXPECT_EQ(lire(edition("<p>λόγος</p>"), "1"),
               "!aucune unité « 1 » dans « essai.xml » (ce texte n'a pas d'unités citées).");
@@ -179,21 +259,71 @@
     EXPECT_EQ(lire("α\nβ\n", "3"), "!la ligne 3 n'est pas dans « essai.xml », qui compte 2 lignes.");
 }
 
+// Empty lines count, and a CR before a CR LF ends a line of its own.
+TEST(Passages, EmptyLinesAreLines) {
+    const std::string texte = "α\n\nβ\r\r\nγ\r\n";
+    struct Cas {
+        const char* passage;
+        const char* texte;
+    };
+    const std::vector<Cas> cas = {
+        {"2", "\n"},
+        {"2-3", "\nβ\r"},
+        {"4", "\r\n"},
+        {"5", "γ\r\n"},
+        {"6", "!la ligne 6 n'est pas dans « essai.xml », qui compte 5 lignes."},
+    };
+    for (const Cas& c : cas)
+        for (std::size_t tranche : {std::size_t{1} << 15, std::size_t{1}, std::size_t{4}})
+            EXPECT_EQ(lire(texte, c.passage, tranche), c.texte) << c.passage << " par " << tranche;
+}
+
+// A text with a mark yields the lines it yields without one, whatever its encoding.
+TEST(Passages, LinesDoNotDependOnTheEncoding) {
+    const std::vector<std::string> marques = {
+        "\xEF\xBB\xBF" "α\nβ",
+        std::string("\xFF\xFE\xB1\x03\x0A\x00\xB2\x03", 8),
+        std::string("\xFE\xFF\x03\xB1\x00\x0A\x03\xB2", 8),
+    };
+    for (std::size_t i = 0; i < marques.size(); ++i)
+        for (const char* passage : {"1", "2", "1-2", "3"})
+            EXPECT_EQ(lire(marques[i], passage), lire("α\nβ", passage)) << passage << " texte " << i;
+}
+
+// An edition read as plain text goes by the lines of its XML.
+TEST(Passages, TheXmlReadAsPlainTextYieldsItsLines) {
+    const std::string premiere = "<?xml version=\"1.0\"?>\n";
+    EXPECT_EQ(lire(kProse, "1", 1 << 15, nullptr, false), premiere);
+    EXPECT_EQ(lire(kProse, "2", 1 << 15, nullptr, false), kProse.substr(premiere.size()));
+    EXPECT_EQ(lire(kProse, "3", 1 << 15, nullptr, false),
+              "!la ligne 3 n'est pas dans « essai.xml », qui compte 2 lignes.");
+    EXPECT_EQ(lire(kProse, "1.1", 1 << 15, nullptr, false), kProse);
+}
+
 // The list of a passage counts only its words.
 TEST(Passages, TheListFollowsThePassage) {
-    const std::string chemin = ::testing::TempDir() + "/passage_prose.xml";
-    {
-        std::FILE* f = std::fopen(chemin.c_str(), "wb");
-        std::fwrite(kProse.data(), 1, kProse.size(), f);
-        std::fclose(f);
-    }
+    const FichierTemporaire prose("passage_prose.xml", kProse);
     const PassageDemande p = *LirePassage("1.1");
     ListeOccurrences liste;
-    AnalyserFichiers({chemin}, liste, false, true, &p);
+    AnalyserFichiers({prose.chemin}, liste, false, true, &p);
     EXPECT_EQ(liste.nbOccurrences(), 3u);
     ASSERT_EQ(liste.nbFormes(), 3u);
     EXPECT_EQ(liste.forme(0), u"α");
-    std::filesystem::remove(chemin);
+}
+
+// Each file of a list gives its own passage, a unit or a line, even when a file comes twice.
+TEST(Passages, TheListTakesThePassageOfEachFile) {
+    const FichierTemporaire prose("passage_liste.xml", kProse);
+    const FichierTemporaire lignes("passage_liste.txt", "ε\nα γ\nα\n");
+    const PassageDemande p = *LirePassage("2");
+    ListeOccurrences liste;
+    AnalyserFichiers({prose.chemin, lignes.chemin, prose.chemin}, liste, false, true, &p);
+    EXPECT_EQ(liste.nbOccurrences(), 6u);
+    ASSERT_EQ(liste.nbFormes(), 4u);
+    EXPECT_EQ(liste.forme(0), u"η");
+    EXPECT_EQ(liste.compte(0), 2u);
+    EXPECT_EQ(liste.forme(2), u"α");
+    EXPECT_EQ(liste.compte(2), 1u);
 }
 
 }  // namespace
